When a launch fails during the start-up measurement, the error gives little help in finding where it went wrong. It does not say which launch failed, and any timestamps in the quoted program output are raw clock values that mean little without the launch time. The time-out text is also wrong: it counts the seconds from the first frame that never came.

The error should name the launch and list the start-up moments that it did reach, in seconds since launch, including those seen in the window when it is watched. The time-out should be stated from the launch. Successful measurements must stay as they are.

The failure branch in `launchOnce` runs when the deadline passes or the program has ended. It builds one string from the program path, either an exit status or a time-out, and everything the program wrote to standard error. By then `moments` already holds each timestamp the program managed to print, converted to seconds since launch, but the branch ignores it. The most useful fact about a failed cold start, namely how far it came, is known and then thrown away.

The quoted output does not make up for that. A marked line looks like "lumivale-timestamp: context 105.25", where the number is on the monotonic clock that `launchedAt` also uses. The message never states `launchedAt`, so the user cannot turn 105.25 into 0.25 seconds. With a `WindowWatch` the gap is wider, because the times at which the window showed its start screen or first frame appear nowhere in the error.

The time-out wording is a plain mistake in how the string is joined. Both alternatives are followed by " its first frame", which suits "ended (status 1) before" but turns the other one into "drew no frame within 60 s of its first frame". The deadline is `launchedAt + run.timeoutSeconds`, so the sentence should end in "of its launch". I let each alternative carry its own ending and keep the openings " ended (status " and " drew no frame within " as they are.

To list the printed moments I need their names and members, and that table is currently a local inside `takeTimestamp`. A second list in the error code could drift from the first when a moment is added. I therefore move the table to namespace scope as `printedMoments`, with the same five entries in the same order, and both functions loop over it. Parsing keeps its behaviour: an unknown name still matches no entry, and a name printed twice still keeps the later time.

A new helper, `momentsReached`, builds the list. It skips negative values, because -1 marks a moment that has not been told. For the window it uses a different test: `WatchedMoments` holds 0 until something is seen, on the absolute clock, so the helper checks for a value above 0 first and only then subtracts `launchedAt`. Subtracting first would turn an unseen moment into a large negative number. The result is "none" when nothing was reached, so that an empty list cannot be mistaken for a formatting fault.

Take a program launched at 105.0 that prints "context 105.25" and "caps 105.3" and then dies with status 139. The present message says that it ended (status 139) before its first frame, followed by the raw output. The new one has "; moments reached: context at 0.250 s, caps at 0.300 s" before "; it wrote:", so the search starts after the capability probe. If this happens in the third timed launch, the message also begins with "launch 3: ".

A second example is a watched program that prints its context but never its first frame, although the window shows that frame 0.9 s after launch. The loop keeps waiting, because a told context means that the printed first frame is still expected, and after 60 s it gives up. Both the present and the new message say that the program drew no frame, which is not quite true here. The new one, however, also lists "first frame in the window at 0.900 s", which points to the missing timestamp instead of the drawing. I leave that opening phrase alone, since the list supplies the evidence.

The number of the launch is known only in the loop of `measureStartup`, so I add it there and do not pass another parameter to `launchOnce`. The loop already builds a label for `progress`. I keep the part after "startup: " in a variable, use it for both purposes, and leave the progress text identical. The prefix also covers the case where `program.start` fails. It separates a program that never works, which fails in the untimed launch, from one that fails now and then.

Times are printed with three decimals through `std::snprintf`, which needs `<cstdio>`. Milliseconds are precise enough to locate a failure, and `std::to_string` would print six decimals that only add noise. The medians and goals do not pass through this formatting, because it is used only in the failure branch.

A test should run small scripts as the program. One that exits before printing anything should give "untimed launch: " and "moments reached: none". One that prints a context timestamp from the monotonic clock and then exits should list the context and no later moment. One that sleeps past a short time-out should give "of its launch". A successful run should store the same number of launches as before and report the same progress texts.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,16 @@
 namespace fs = std::filesystem;
 
 const char* const timestampPrefix = "lumivale-timestamp: ";
+
+// The moments a program prints, under the names it prints, in the order of a start-up.
+const struct {
+    const char* name;
+    double LaunchMoments::*moment;
+} printedMoments[] = {{"context", &LaunchMoments::context},
+                      {"caps", &LaunchMoments::caps},
+                      {"start-screen", &LaunchMoments::startScreen},
+                      {"scene", &LaunchMoments::scene},
+                      {"first-frame", &LaunchMoments::firstFrame}};
 
 // "NAME SECONDS" after the prefix, into the launch's moment of that name.
 void takeTimestamp(const std::string& line, double launchedAt, LaunchMoments& moments) {
@@ -45,18 +56,10 @@
     if (end == rest.c_str() + blank + 1) {
         return;
     }
-    const struct {
-        const char* name;
-        double LaunchMoments::*moment;
-    } names[] = {{"context", &LaunchMoments::context},
-                 {"caps", &LaunchMoments::caps},
-                 {"start-screen", &LaunchMoments::startScreen},
-                 {"scene", &LaunchMoments::scene},
-                 {"first-frame", &LaunchMoments::firstFrame}};
     // The printed times and launchedAt share one clock: "context 105.25" after a launch at 105.0
     // stores 0.25. An unknown name matches no entry and changes nothing; a name printed twice
     // keeps the later time.
-    for (const auto& known : names) {
+    for (const auto& known : printedMoments) {
         if (name == known.name) {
             moments.*known.moment = at - launchedAt;
         }
@@ -68,6 +71,31 @@
 std::string programBesideBench() {
     std::error_code ignored;
     return (fs::read_symlink("/proc/self/exe", ignored).parent_path() / "lumivale").string();
+}
+
+// The moments a failed launch did reach, for its error: "context at 0.250 s, caps at 0.300 s",
+// then those its window showed; "none" when it reached none.
+std::string momentsReached(const LaunchMoments& moments, const WindowWatch* watch,
+                           double launchedAt) {
+    std::string reached;
+    const auto add = [&reached](const std::string& name, double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, " at %.3f s", seconds);
+        reached += (reached.empty() ? "" : ", ") + name + text;
+    };
+    for (const auto& known : printedMoments) {
+        if (moments.*known.moment >= 0.0) {
+            add(known.name, moments.*known.moment);
+        }
+    }
+    // The watch keeps 0 for what it has not seen, and clock times for the rest.
+    if (watch != nullptr && watch->moments().startScreen > 0.0) {
+        add("start screen in the window", watch->moments().startScreen - launchedAt);
+    }
+    if (watch != nullptr && watch->moments().firstFrame > 0.0) {
+        add("first frame in the window", watch->moments().firstFrame - launchedAt);
+    }
+    return reached.empty() ? "none" : reached;
 }
 
 // One launch to its first drawn frame (by its own word, and by its window's with a watch).
@@ -103,10 +131,11 @@
             const bool ended = program.ended();
             const int status = program.stop();
             error = request.program +
-                    (ended ? " ended (status " + std::to_string(status) + ") before"
+                    (ended ? " ended (status " + std::to_string(status) + ") before its first frame"
                            : " drew no frame within " + std::to_string(int(run.timeoutSeconds)) +
-                                 " s of") +
-                    " its first frame; it wrote:\n" + program.errors();
+                                 " s of its launch") +
+                    "; moments reached: " + momentsReached(moments, watch, launchedAt) +
+                    "; it wrote:\n" + program.errors();
             return false;
         }
         // With a watch the window is read between lines, as often as the server answers.
@@ -186,12 +215,13 @@
     // The bound is inclusive because launch 0 is the untimed one: 15 launches make 16 runs, shown
     // as 1/16 to 16/16.
     for (int i = 0; i <= run.launches; ++i) {
-        progress(i == 0 ? "startup: untimed launch" : "startup: launch " + std::to_string(i), i + 1,
-                 run.launches + 1);
+        const std::string launch = i == 0 ? "untimed launch" : "launch " + std::to_string(i);
+        progress("startup: " + launch, i + 1, run.launches + 1);
         LaunchMoments moments;
-        // The first failed launch ends the whole measurement; launches stored before it remain in
-        // figures.
+        // The first failed launch ends the whole measurement, and the error names it; launches
+        // stored before it remain in figures.
         if (!launchOnce(request, run, run.outside ? &watch : nullptr, moments, printed, error)) {
+            error = launch + ": " + error;
             return false;
         }
         if (i > 0) {
